The grid painter tests check row spans too thinly. The span query is asked about a few positions, with one first shown row per test. No case asks about spans around folded child rows, with a tall row shown first, or after scrolling a long chart back to its start.

Extend the span checks to those three situations. Also check that rows on screen and just beyond it adjoin without a gap, and that the span of an ordinary row agrees with its painted band. Every existing expectation must remain, and the tests must pass against the program as it stands.

The span tests ask GetRowSelectorSpan where a row lies vertically, including rows that are scrolled off the grid. In RowSpansStartAtTheHeaderWithTheFirstShownRow the query runs for indices 0, 1, 2 and 4 with the drawer's top row at 2. In RowsFarFromTheScreenGetSpansBeyondIt it runs for 515, 499, 999 and 0 with the top row at 500. Each test therefore looks at the query from a single scroll position, and neither contains a folded row.

That leaves believable mistakes undetected. A folded row belongs to the visible-row list but takes no height, as the comment on TTreeDrawer::UpdateRowSelectorSpans says. Code that walks the list from the first shown row has to count it as zero in both directions. If the upward walk used the plain row height instead, each present expectation would still hold, because none of these rows is folded.

The folded case needs a small tree: a top row, a second top row with two children, and a last top row. I first ask for index 4 while everything is open. The grid starts at 40 and four rows of 25 precede the last one, so its span is 140 to 165. After Collapse the two children give up their 50 pixels, and the same index must give 90 to 115. Asking before and after folding shows that the difference comes from folding alone.

The more interesting half is the upward walk. With the drawer's top row set to 4, the last row spans 40 to 65, the collapsed row at index 1 spans 15 to 40, and the row at index 0 spans -10 to 15. If the folded children were counted at 25 each, index 1 would come out as -35 to -10. The expectation separates the two results clearly. I set the position on the drawer rather than on the chart, because the neighbouring span test notes that the chart's scroll bar would not go that far with so few rows.

In the existing five-row test, the row at index 1 is 40 high and has so far been measured only from below, as the span 0 to 40. I add a second scroll position with that row on top. The row then spans 40 to 80, the row above it spans 15 to 40, and the two after it span 80 to 105 and 105 to 130. This catches code that assumes the default height for the first shown row. At the first position I also ask for index 3, which must give 65 to 90, and I check that row's stored SelectorY2, since only its SelectorY1 is compared today.

For the long chart, two isolated neighbours say little about the rows between them. A loop over 495 to 519 checks that each row starts at 40 plus 25 times its distance from row 500 and ends 25 lower. Row 495 gives -85 to -60, row 500 gives 40 to 65, and row 519 gives 515 to 540. The loop crosses both edges of the laid-out range 500 to 514, where a mismatch between recorded and computed spans is most likely to appear. Each failure prints its row number.

I keep the loop deliberately short. The test says that beyond a grid's height, which is 360 pixels here, a span only tells on which side the row lies. Row 519 starts 115 pixels below the grid's bottom at 400, and row 495 ends 100 pixels above its top at 40. Both are well inside that distance. I do not want to fix the exact row at which the answer becomes approximate, because that is probably an implementation detail of the drawer.

After that, the same chart scrolls back to row 0. Index 0 must then give 40 to 65 and index 14 must give 390 to 415. Row 500, which was the first shown row a moment earlier, must now be reported at least a grid's height below with equal top and bottom, as row 999 is before the scroll. This would expose spans kept from the previous scroll position. I render explicitly after the scroll, so that the check does not depend on when the chart repaints.

One more check goes into the test that places the cells. There the row at index 1 has its TreeRect from 65 to 90, and the query must return the same pair. The painted band and the span are described separately, so it is worth stating once that they agree for an ordinary row.

The present style needs two int variables and two statements for each question, and the variables carry the previous answer into the next call. With this many more questions that becomes hard to read. I put the call into a local function, SelectorSpan, which starts from fresh zeros and returns a pair, so each expectation becomes one line. GetRowSelectorSpan is already called through a const TGanttDrawer pointer, so that is a suitable parameter type. I include the utility header because the file now names std::pair itself.

I considered putting this function into the shared fixture, but only these tests need it, and the anonymous namespace already holds a helper of the same kind. I also considered reading the spans straight from the layout record. That would not work for the rows that matter most: off-screen rows have SelectorY1 at -1 there, and only the query measures them.

No present expectation is weakened. The pairs for indices 0, 1, 2, 4, 515 and 499 keep their values, and the bounds for 999 and 0 keep both their limits and the comparison of top with bottom. I leave out negative indices, since nothing I know of states their result. For a folded row itself I also ask nothing: that it has no height is documented, but the coordinate reported for it is something I would have to check in the drawer first.

@@ -2,6 +2,7 @@
 // grid.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gantteditors.h"
 #include "ganttindicatoritems.h"
@@ -22,6 +23,14 @@
     return image;
 }
 
+// Top and bottom of the row at a position of the visible-row list, on screen or not.
+std::pair<int, int> SelectorSpan(const TGanttDrawer* ADrawer, int AVisibleIndex)
+{
+    int y1 = 0, y2 = 0;
+    ADrawer->GetRowSelectorSpan(AVisibleIndex, y1, y2);
+    return {y1, y2};
+}
+
 } // namespace
 
 TEST(GridPainter, CellsFollowTheIndicatorColumnAndTheFixedAndScrolledColumns)
@@ -32,6 +41,7 @@
     chart.Render();
     const TGanttRow* row = chart.GetVisibleGanttRow(1);
     EXPECT_EQ(chart.Drawer()->Layout().Get(row).TreeRect, TRect(0, 65, 302, 90));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 1), std::make_pair(65, 90));
     EXPECT_EQ(chart.Drawer()->Layout().Get(row).ResizerRect, TRect(0, 85, 100, 95));
     EXPECT_EQ(PaintedCellRect(row->Cells(0)->Owner(), row->Cells(0)), TRect(100, 65, 260, 90));
     EXPECT_EQ(PaintedCellRect(row->Cells(1)->Owner(), row->Cells(1)), TRect(260, 65, 350, 90));
@@ -184,6 +194,32 @@
     EXPECT_TRUE(InkBounds(page, grid).IsEmpty());
 }
 
+TEST(GridPainter, FoldedRowsAddNothingToTheRowSpans)
+{
+    TSampleChart chart(0);
+    AddTopRow(chart);
+    TGanttRow* closed = AddTopRow(chart);
+    AddChildRow(closed);
+    AddChildRow(closed);
+    TGanttRow* last = AddTopRow(chart);
+    chart.Numbers();
+    chart.Render();
+    ASSERT_EQ(chart.GetVisibleGanttRow(4), last);
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 4), std::make_pair(140, 165));
+
+    closed->Collapse();
+    chart.Render();
+    ASSERT_EQ(chart.GetVisibleGanttRow(4), last);
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 4), std::make_pair(90, 115));
+
+    // Measured back from the last row, the folded ones have no height either.
+    chart.Drawer()->SetTopRowIndex(4);
+    chart.Render();
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 4), std::make_pair(40, 65));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 1), std::make_pair(15, 40));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 0), std::make_pair(-10, 15));
+}
+
 TEST(GridPainter, RowSpansStartAtTheHeaderWithTheFirstShownRow)
 {
     TSampleChart chart(5);
@@ -199,17 +235,22 @@
     EXPECT_EQ(chart.Drawer()->Layout().Get(rows[2]).SelectorY1, 40);
     EXPECT_EQ(chart.Drawer()->Layout().Get(rows[2]).SelectorY2, 65);
     EXPECT_EQ(chart.Drawer()->Layout().Get(rows[3]).SelectorY1, 65);
+    EXPECT_EQ(chart.Drawer()->Layout().Get(rows[3]).SelectorY2, 90);
     // The rows above are measured back from the first shown one.
     EXPECT_EQ(chart.Drawer()->Layout().Get(rows[0]).SelectorY1, -1);
-    int y1 = 0, y2 = 0;
-    chart.Drawer()->GetRowSelectorSpan(0, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(40 - 65, 0));
-    chart.Drawer()->GetRowSelectorSpan(1, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(0, 40));
-    chart.Drawer()->GetRowSelectorSpan(2, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(40, 65));
-    chart.Drawer()->GetRowSelectorSpan(4, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(-1, -1));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 0), std::make_pair(40 - 65, 0));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 1), std::make_pair(0, 40));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 2), std::make_pair(40, 65));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 3), std::make_pair(65, 90));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 4), std::make_pair(-1, -1));
+
+    // The tall row shown first pushes the ones below it down by its own height.
+    chart.Drawer()->SetTopRowIndex(1);
+    chart.Render();
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 0), std::make_pair(15, 40));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 1), std::make_pair(40, 80));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 2), std::make_pair(80, 105));
+    EXPECT_EQ(SelectorSpan(chart.Drawer(), 3), std::make_pair(105, 130));
 }
 
 TEST(GridPainter, RowsFarFromTheScreenGetSpansBeyondIt)
@@ -220,18 +261,29 @@
     // 360 pixels of grid: 15 rows are laid out, 500 .. 514.
     EXPECT_EQ(chart.Drawer()->Layout().Get(chart.GetVisibleGanttRow(514)).SelectorY1, 40 + 14 * 25);
     EXPECT_EQ(chart.Drawer()->Layout().Get(chart.GetVisibleGanttRow(515)).SelectorY1, -1);
-    int y1 = 0, y2 = 0;
-    drawer->GetRowSelectorSpan(515, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(415, 440));
-    drawer->GetRowSelectorSpan(499, y1, y2);
-    EXPECT_EQ(std::make_pair(y1, y2), std::make_pair(15, 40));
+    EXPECT_EQ(SelectorSpan(drawer, 515), std::make_pair(415, 440));
+    EXPECT_EQ(SelectorSpan(drawer, 499), std::make_pair(15, 40));
+    // The rows on screen and the nearest ones on either side adjoin without a gap.
+    for (int i = 495; i < 520; ++i) {
+        const int top = 40 + (i - 500) * 25;
+        EXPECT_EQ(SelectorSpan(drawer, i), std::make_pair(top, top + 25)) << "row " << i;
+    }
     // Further away than a grid's height the span only says which side it lies on.
-    drawer->GetRowSelectorSpan(999, y1, y2);
-    EXPECT_GE(y1, 400 + 360);
-    EXPECT_EQ(y1, y2);
-    drawer->GetRowSelectorSpan(0, y1, y2);
-    EXPECT_LE(y2, 40 - 360);
-    EXPECT_EQ(y1, y2);
+    const std::pair<int, int> below = SelectorSpan(drawer, 999);
+    EXPECT_GE(below.first, 400 + 360);
+    EXPECT_EQ(below.first, below.second);
+    const std::pair<int, int> above = SelectorSpan(drawer, 0);
+    EXPECT_LE(above.second, 40 - 360);
+    EXPECT_EQ(above.first, above.second);
+
+    // Scrolled back to the start, the row that was on top lies far below.
+    chart.SetTopRowIndex(0);
+    chart.Render();
+    EXPECT_EQ(SelectorSpan(drawer, 0), std::make_pair(40, 65));
+    EXPECT_EQ(SelectorSpan(drawer, 14), std::make_pair(390, 415));
+    const std::pair<int, int> formerTop = SelectorSpan(drawer, 500);
+    EXPECT_GE(formerTop.first, 400 + 360);
+    EXPECT_EQ(formerTop.first, formerTop.second);
 }
 
 TEST(GridPainter, SelectedCellsRowsAndColumnsAreMarkedOnScreen)
